The journal fuzz target never tries the damage a crash really causes: an append that stops partway. Records are written again and read back only as whole journals, so nothing compares a cut journal with the records known to be complete before the cut.

Let the fuzzer choose where such a rewritten journal breaks off after its header. The target should then insist that exactly the complete records are read, that the good part ends where they end, and that damage is reported only when bytes follow it. Inputs starting with byte 2 may take on this meaning; those starting with byte 1 keep theirs.

The journal exists so that a crash loses no committed correction, and the crash it has to survive is an append that stops in the middle. The documented promise is that a record counts only when its end row is whole, line end included, and its checksum holds. CheckRewrite comes closest to exercising this, but it builds a complete journal from the records, reads it back and expects no damage. It never asks what happens when the same bytes end early.

The fuzzer can reach torn bytes by accident, because any input goes to ReadJournal. CheckGoodPart then runs, but that check is about self-consistency, since it takes its expectation from the reader's own goodBytes. A reader that took a record whose final line feed is missing would probably report a good part that reads the same way again, and nothing would object. To catch that, the target has to know independently where each record ends.

The rewritten journal gives me that knowledge for free. While it is being built, the size after the header and after each AppendJournalRecord is exactly a place where the journal may end without damage. I move the building into Rewrite, which returns the bytes together with those ends. CheckRewrite takes the bytes from it and keeps its three checks, so whole journals are held to the same expectations as today.

The new check, CheckTorn, cuts the rewritten bytes and finds the last recorded end at or before the cut. The index of that end is the number of records that must survive, because the first entry belongs to the header. The check compares goodBytes with that end, expects damage exactly when the cut lies beyond it, and compares the records with the same number taken from the front of read.records. An extra record, a missing one and a wrong good length each break the run with a message of their own or a closely related one.

Take a header of 38 bytes followed by records of 80 and 90 bytes, so the ends are 38, 118 and 208. A tear of 100 cuts at 138, inside the second record: one record must be read, goodBytes must be 118 and damaged must be true. A tear of 80 cuts at 118, where the same single record must be read without damage. A tear of 169 cuts at 207, where only the last line feed is missing, and the second record must still be refused. Today the target makes none of these comparisons, since CheckRewrite reads only the full 208 bytes.

The cut has to come from somewhere. Trying every position would read the journal once per byte, which is quadratic and slows a fuzz target badly. Deriving the position from a hash of the content would be cheap, but the fuzzer could then not move the cut without disturbing the records. I prefer to take it from the input, so that a mutation of two bytes moves the cut and leaves the rows alone.

That suggests a second leading byte beside the existing 1. An input starting with 2 and holding at least three bytes uses its second and third bytes as the tear, high byte first, and the rest goes through Sealed. Sealing matters here, because without good checksums there would rarely be any records to tear. At present such an input goes to ReadJournal unsealed, and since the journal's header starts with its keyword, it almost certainly fails there, so giving the byte a meaning costs no useful coverage. Inputs starting with 1 take the same branch as before, and a shorter input starting with 2 is still read as it stands.

The tear is taken modulo the number of bytes after the header plus one, so both ends of that range are possible. In the example the modulus is 171: a tear of 170 keeps all 208 bytes, while 171 wraps round to the bare header. Two bytes reach 65535 bytes past the header, which should be ample for fuzz inputs. I keep the cut out of the header, because the promise I am relying on concerns records, and whether a header without its line end is readable is a separate question.

I also considered appending another whole record after the tear, since nothing after damage should be trusted. There the outcome could depend on how the torn end row and the next row run together, for example when a line number supplies a missing checksum digit. The documentation I rely on does not settle that clearly enough for an invariant, so a plain cut is the sounder check.

The seeds worth keeping are a tear of zero, one exactly at a record's end, one just before the final line feed and one inside an earlier record. A sealed input whose rows yield no record is also fine: the only end is the header's, the modulus is 1, and the check expects an undamaged journal with no records. All the existing checks still run on the sealed bytes in the new mode, so it adds to what an input exercises and replaces none of it.

@@ -5,20 +5,27 @@
 // Mutations almost never keep a checksum good, so an input whose first byte is 1 is sealed
 // first: its rows, four at a time, get a header before them and a good end row after them, and
 // the reader's handling of the fields themselves is what gets explored.
+//
+// An input whose first byte is 2 is sealed the same way from its fourth byte on. Its second and
+// third bytes say where the journal written again from its records is cut, as a crash during an
+// append leaves it: the records whole before the cut are read, and nothing of the torn one.
 
 #include "fuzz_platform.h"
 #include "platform/Platform.h"
 #include "scansion/ContentHash.h"
 #include "scansion/Journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,15 +47,47 @@
     Check(!good.damaged && good.records == read.records, "the good part alone reads otherwise");
 }
 
+// A journal written again from the records read, and the places where it may end undamaged:
+// after its header, then after each record.
+struct Rewritten {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+};
+
+Rewritten Rewrite(const JournalContents& read) {
+    Rewritten journal;
+    journal.bytes = corvale::JournalHeader(read.identity);
+    journal.ends.push_back(journal.bytes.size());
+    for (const JournalRecord& record : read.records) {
+        corvale::AppendJournalRecord(journal.bytes, record);
+        journal.ends.push_back(journal.bytes.size());
+    }
+    return journal;
+}
+
 void CheckRewrite(const JournalContents& read) {
-    std::string rewritten = corvale::JournalHeader(read.identity);
-    for (const JournalRecord& record : read.records) {
-        corvale::AppendJournalRecord(rewritten, record);
-    }
+    const std::string rewritten = Rewrite(read).bytes;
     const JournalContents again = ReadJournal(rewritten);
     Check(again.headerReadable && again.identity == read.identity, "the header does not survive");
     Check(!again.damaged && again.goodBytes == rewritten.size(), "a rewritten journal is damaged");
     Check(again.records == read.records, "rewritten records read back otherwise");
+}
+
+// The rewritten journal cut `tear` bytes after its header, counted round again from the header
+// when that is past the end: exactly the records that are whole before the cut are read.
+void CheckTorn(const JournalContents& read, std::size_t tear) {
+    const Rewritten whole = Rewrite(read);
+    const std::size_t header = whole.ends.front();
+    const std::size_t cut = header + tear % (whole.bytes.size() - header + 1);
+    // The last end at or before the cut; the header's is always one.
+    const auto lastEnd = std::ranges::upper_bound(whole.ends, cut) - 1;
+    const auto kept = static_cast<std::size_t>(lastEnd - whole.ends.begin());
+    const JournalContents torn = ReadJournal(std::string_view(whole.bytes).substr(0, cut));
+    Check(torn.headerReadable && torn.identity == read.identity, "a tear spoils the header");
+    Check(torn.goodBytes == *lastEnd, "the good part does not end at the last whole record");
+    Check(torn.damaged == (cut > *lastEnd), "a tear reported wrongly");
+    Check(std::ranges::equal(torn.records, std::span(read.records).first(kept)),
+          "a torn journal does not give its whole records");
 }
 
 // The record put into a store of its own size as verse line 1, journaled from there.
@@ -109,14 +148,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string sealed;
+    std::optional<std::size_t> tear;
     if (!bytes.empty() && bytes.front() == '\x01') {
         sealed = Sealed(bytes.substr(1));
+        bytes = sealed;
+    } else if (bytes.size() >= 3 && bytes.front() == '\x02') {
+        tear = std::size_t{data[1]} * 256 + data[2];
+        sealed = Sealed(bytes.substr(3));
         bytes = sealed;
     }
     const JournalContents read = ReadJournal(bytes);
     CheckGoodPart(bytes, read);
     if (read.headerReadable) {
         CheckRewrite(read);
+        if (tear) {
+            CheckTorn(read, *tear);
+        }
     }
     for (const JournalRecord& record : read.records) {
         Check(record.line >= 1 && record.lineShownAfter >= 0, "a number out of range");
